When an import row breaks several of the catalog's rules, SongFromRow names only the first column at fault. Someone with an overlong artist and an overlong file number on one row mends the artist, imports again and only then learns of the second fault.

A refused row should name the fault of each column that has one, in column order, separated by a semicolon and a blank. One fault per column is enough. A row with a single fault should keep today's wording, and a refused row must still leave the caller's song as it was.

SongFromRow walks the columns of a row in order and checks each one: the release date must parse, the other texts must convert with Utf8ToAnsi, and the converted text must fit the size that ColumnLimit gives. Each of these three checks, when it fails, assigns `reason` and returns false on the spot. The columns behind the first bad one are therefore never looked at.

That is fine for deciding whether the row is acceptable, but it is poor for the person who has to mend the file. The importer passes on a single `reason` per row, so a row with three bad columns takes three rounds of mending and importing before it goes through. Nothing in the checks requires this, because each column is judged by its own text alone and no check uses the result of an earlier one.

Take a row whose artist has 21 letters and whose file_number has 12 digits, with everything else in order. The catalog gives these fields 20 and 10 characters. Today the reason is "artist is 21 characters long, at most 20 fit", and the file number goes unmentioned. With the change it reads "artist is 21 characters long, at most 20 fit; file_number is 12 characters long, at most 10 fit". If only the artist is too long, the text is exactly the first of these two in both cases.

The way I choose is to keep the loop and its checks as they are, but to let each failing check add its text to a local string and go on to the next column. After the loop, a non-empty string means refusal. The alternative of returning a list of reasons would suit a program that wants to lay them out itself, but it would change the signature that the importer calls with a plain `std::string`. One joined text gives the user the same information, and the importer's calls stay valid as they are.

The joining goes into a small helper, AddFault, because three checks need it and the rule about the separator should be written once. I use a semicolon followed by a blank, since the length message already contains a comma and a comma between faults would blur where one ends and the next begins. A line break would also separate them clearly, but a reason is probably printed as part of one message line, so I keep it on one line. The helper puts the separator only in front of a second or later fault, which is what leaves a single fault's wording untouched.

The collected text stays in a local variable instead of going straight into `reason`. Today `reason` is written only when the row is refused, and a refusal replaces whatever the caller had in it. Appending to the caller's string directly would break that, because a reason left over from an earlier row would end up in front of the new one. Assigning it once, just before returning false, keeps both properties.

The song needs the same care. The columns already go into a local Song that is moved out at the very end, and the existing comment gives the reason: a refused row leaves the caller's song as it was. Now the local Song may be partly filled while a fault has already been found, since later good columns are still stored in it. That does no harm as long as the test for faults comes before the move, so I place it directly in front.

Each column contributes at most one fault. A text that fails in Utf8ToAnsi is not measured, because the length is counted in the converted bytes and there is no complete converted text at that point. I could count the characters of the UTF-8 text instead, but that number could mislead. A letter written with a separate combining accent counts as two characters there, and mending it to the single accented letter may bring the text back within its size. So a column can still show a length fault after its characters are mended, and I accept that.

The release date needs a slightly different treatment from the texts. Its branch already ends in `continue`, which today is reached only when the date parsed, so a failed ParseIsoDate only has to add its fault instead of returning and the loop moves on. The quoted cell and the explanation from ParseIsoDate stay in the message as they are. For the texts, the two failing checks now need a `continue` of their own where they used to return, so that a faulty text is not stored.

The comment at the top of the file says where the checks sit and how SongToBuffers treats long notes. I extend it with the fact that SongFromRow goes on past a fault, since that is now part of what the function promises. The explanation of ColumnLimit beside it stays the same in substance. The extra work on a refused row is at most the remaining columns' conversions, which is negligible for seven short cells.

A test should pin down the two-fault row above with its exact text, and a row with one overlong text to show that no separator appears. A row with a bad date and overlong notes is useful too, because it proves that the loop goes on past the date branch and keeps column order. It is also worth checking that the caller's song is unchanged after a refusal in which some columns were good, and that `reason` keeps its earlier content when a row is accepted.

@@ -10,9 +10,11 @@
 
 // Carries a song between the catalog's blank-padded buffers, a Song without the padding of its
 // notes, and a row of UTF-8 texts. Outward the path is SongFromBuffers, then SongRow; inward it is
-// SongFromRow, then SongToBuffers. The checks all sit in SongFromRow, while SongToBuffers just
-// cuts notes that are too long. ColumnLimit supplies the sizes for them: the catalog's fields
-// count from 1, hence the subtraction, and the release date has no size and gives 0.
+// SongFromRow, then SongToBuffers. The checks all sit in SongFromRow, which goes on past a fault
+// and names the faulty columns together, so that a row need not be mended one column at a time.
+// SongToBuffers just cuts notes that are too long. ColumnLimit supplies the sizes for the checks:
+// the catalog's fields count from 1, hence the subtraction, and the release date has no size and
+// gives 0.
 std::size_t ColumnLimit(std::size_t column) {
     if (column == kNotesColumn) return cantabox::kNotesSize;
     if (column < kSongTextFields.size())
@@ -58,25 +60,40 @@
     return row;
 }
 
+namespace {
+
+// Puts a column's fault behind those found before it. A semicolon parts them, since a fault may
+// hold a comma of its own ("artist is 21 characters long, at most 20 fit"). The first fault gets
+// no separator, so a row with a single one is refused with just that text.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+}  // namespace
+
 bool SongFromRow(const std::array<std::string, kSongColumns>& row, Song& song,
                  std::string& reason) {
     // Filled aside and moved out at the very end, so a refused row leaves the caller's song as it
-    // was.
+    // was. Columns behind a faulty one are still read into it, for the sake of their checks.
     Song s;
+    // The faults in column order, at most one of each column. Kept aside as well: the caller's
+    // reason is replaced when the row is refused and left alone when it is accepted.
+    std::string faults;
     for (std::size_t i = 0; i < kSongColumns; ++i) {
         const std::string name(kSongColumnNames[i]);
         if (i == kReleaseDateColumn) {
             std::string why;
-            if (!rt::ParseIsoDate(row[i], s.releaseDate, why)) {
-                reason = name + " \"" + row[i] + "\" " + why;
-                return false;
-            }
+            if (!rt::ParseIsoDate(row[i], s.releaseDate, why))
+                AddFault(faults, name + " \"" + row[i] + "\" " + why);
             continue;
         }
         std::string ansi, why;
         if (!Utf8ToAnsi(row[i], ansi, why)) {
-            reason = name + " " + why;
-            return false;
+            // The size is not judged here: it counts converted characters, and this text has no
+            // complete conversion.
+            AddFault(faults, name + " " + why);
+            continue;
         }
         // Trailing blanks are the field's padding, not part of its value: they are not kept
         // by the file and do not count against the field's size.
@@ -85,15 +102,19 @@
         // letter would count as two.
         const std::size_t limit = ColumnLimit(i);
         if (ansi.size() > limit) {
-            reason = name + " is " + std::to_string(ansi.size()) + " characters long, at most " +
-                     std::to_string(limit) + " fit";
-            return false;
+            AddFault(faults, name + " is " + std::to_string(ansi.size()) +
+                                 " characters long, at most " + std::to_string(limit) + " fit");
+            continue;
         }
         if (i == kNotesColumn)
             s.notes = std::move(ansi);
         else
             s.texts[i] = std::move(ansi);
     }
+    if (!faults.empty()) {
+        reason = std::move(faults);
+        return false;
+    }
     song = std::move(s);
     return true;
 }
